Disabling a control while a mouse button is held on it leaves the control believing the button is still down. Once it is enabled again, a button release that began somewhere else can raise MouseUp and even Click on it, so a handler runs for a click the user never made.

Disabling a control should end any press in progress and give up the mouse capture taken for it. Enabling it again before the release should not revive that press. A control that is disabled by its own MouseUp handler should still get the Click of that release, as it does today.

The press state of a control lives in two fields. `m_pressed_buttons` records which buttons went down on it, and `m_is_click_pending` records that a left press may still become a Click. `mouse_up` relies on both: it treats a release as belonging to the control when the button's bit is set, and raises Click when the click is pending and the point is inside. `Enabled`, however, only stores the new value, calls `EnableWindow` and repaints. It leaves both fields as they were.

That matters because `mouse_up` returns at once when the control is disabled, before it reaches the line that clears the button's bit. So if the control is disabled between press and release, the release cannot clean up, whether it arrives here or goes to some other window. The early return also skips the `ReleaseCapture` call. The system probably cancels the capture itself when a window is disabled, but nothing in these lines guarantees it.

Take a control 75 pixels wide and 25 high. The left button goes down on it, so `m_pressed_buttons` is 1 and `m_is_click_pending` is true, and then a handler calls `Enabled(false)`. The release at (10, 10) returns early and both values stay. Later the control is enabled, and a left release at (10, 10) arrives whose press was elsewhere. Today `was_pressed` is true, so MouseUp runs, and Click follows because the click is still pending and the point is inside. With the state cleared on disabling, the same release finds `m_pressed_buttons` at 0, `was_pressed` is false, and no event is raised.

I could instead move the enabled check in `mouse_up` below the bookkeeping, so that a disabled control still clears its bit. That only helps when the release is delivered to this control, and a disabled window generally does not receive mouse input. Ending the press in `Enabled` covers both cases, because it does not depend on a later message. The release path can then keep its early return.

The cleanup should run only when `m_pressed_buttons` is not zero. Program code can take the capture on a control's window through the API without any press, and disabling the control should not start interfering with that. When there is a press, I clear the fields before releasing the capture, since `ReleaseCapture` can send a message to the window synchronously and any code it reaches should already see the press as over. The check that this window actually holds the capture is the one `mouse_up` makes already, so a small file-local helper can serve both. It also accepts a null window, which windowless controls have.

Clearing `m_is_click_pending` in `Enabled` has one side effect to guard against. `mouse_up` raises MouseUp first and reads the pending flag afterwards. A MouseUp handler that disables its own control gets the Click today. If another button is still held at that moment, the new cleanup would clear the flag between the two events and the Click would be lost. I therefore take the pending click into a local before MouseUp runs. The inside test stays after MouseUp, so a handler that resizes the control still affects the result as it does now.

Taking the click early also means that a new press handled while MouseUp is still running, for instance under a message box, keeps its own pending flag and does not get mixed up with the outer release. Disabling and enabling a control within its MouseDown handler does change visibly: the press is over, so its release gives neither MouseUp nor Click. That follows from disabling ending the press, and I think it is easier to reason about than a press that survives depending on timing.

Tests should press, disable, enable and then release inside, and expect no MouseUp and no Click, for a windowed and a windowless control. A windowed control should also no longer hold the capture after being disabled. Another case should hold the right button, press and release the left, and disable the control in MouseUp, still expecting one Click. An ordinary press and release should keep raising MouseUp and then Click.

@@ -4,7 +4,8 @@
  * Repaints go to the control's window or, for windowless controls, to its area on the container.
  * Raw mouse messages become MouseDown, MouseMove, MouseUp, Click and DblClick. Press and release
  * share m_pressed_buttons and m_is_click_pending, so a Click needs a left press on the control
- * followed by a release inside it.
+ * followed by a release inside it. Disabling a control ends a press in progress, so a release after
+ * that raises nothing, even when the control has been enabled again by then.
  */
 #include "runtime/control.h"
 
@@ -57,6 +58,14 @@
 {
     // Rounds half to even: with T twips per pixel, 2.5T gives 2 pixels and 3.5T gives 4.
     return static_cast<int>(round_half_even(twips / TwipsPerPixel));
+}
+
+// Gives up the mouse capture when `window` holds it; the capture of another window is left alone.
+// Windowless controls pass their null window, for which there is nothing to give up.
+void release_capture_of(HWND window)
+{
+    if (window && GetCapture() == window)
+        ReleaseCapture();
 }
 
 }
@@ -233,6 +242,15 @@
 {
     // No early return: every call repaints, even when the value does not change.
     m_is_enabled = enabled;
+    // A disabled control ignores the release of a button held on it, so the press ends here.
+    // Otherwise a release that began elsewhere would count as its own once it is enabled again.
+    // Without a press the capture is not touched, as the program may have taken it itself.
+    if (!enabled && m_pressed_buttons != 0) {
+        // The fields change first because releasing the capture can send the window a message.
+        m_pressed_buttons = 0;
+        m_is_click_pending = false;
+        release_capture_of(m_window);
+    }
     if (m_window)
         EnableWindow(m_window, enabled ? TRUE : FALSE);
     invalidate();
@@ -534,24 +552,28 @@
 {
     if (!m_is_enabled)
         return;
-    // A release with no matching press on this control raises neither MouseUp nor Click.
+    // A release with no matching press on this control raises neither MouseUp nor Click. A press
+    // that ended because the control was disabled no longer matches.
     bool was_pressed = (m_pressed_buttons & button) != 0;
     m_pressed_buttons &= ~button;
     // Capture is released only once every button is up, so a right click during a left drag keeps
     // it.
-    if (m_window && m_pressed_buttons == 0 && GetCapture() == m_window)
-        ReleaseCapture();
+    if (m_pressed_buttons == 0)
+        release_capture_of(m_window);
     if (!was_pressed)
         return;
+    // The pending click is taken before MouseUp runs, so a handler that disables the control there
+    // does not lose the Click of this release.
+    bool is_click_due = button == vbLeftButton && m_is_click_pending;
+    if (is_click_due)
+        m_is_click_pending = false;
     fire_mouse_up(button, shift, mouse_x_from_pixels(point.x), mouse_y_from_pixels(point.y));
     // The bounds are half-open: with a width of 75 pixels, a release at x 75 is outside and gives
     // no Click.
     bool is_inside = point.x >= 0 && point.y >= 0 && point.x < pixel_width() && point.y < pixel_height();
-    if (button == vbLeftButton && m_is_click_pending && is_inside) {
-        m_is_click_pending = false;
-        // MouseUp is raised before Click.
+    // MouseUp is raised before Click.
+    if (is_click_due && is_inside)
         fire_click();
-    }
 }
 
 void Control::mouse_double_click(int button, int, POINT)
